The gradient band tests only ever call `DrawGradient` with flags 0 and no palette. `pdfOffscreen` and `pdfPalette` are therefore never compared with the figures here, although the declared contract promises exact pixels for off-screen painting.

Extend the comparison so that every style, size and colour count also runs with a palette. Cover off-screen painting too, both on a plain canvas and on one with a moved origin and a clip region. Off-screen results must equal the figures clipped to the gradient's rectangle. The existing direct comparisons must stay as strict as they are.

Both existing comparisons call `DrawGradient(fastCanvas, rect, c.style, 0, {}, colors)`. The flags are the literal 0 and the palette is empty, so whatever `DrawGradient` does for `pdfOffscreen` or `pdfPalette` is never executed by these cases. A wrong copy offset in the off-screen route, or a wrong band colour in the palette route, would leave every case here green.

The declared contract gives me an exact expectation for both flags. With `pdfOffscreen` the bands go into a bitmap of the rectangle's size and are copied back, giving the same pixels as direct painting through a clip of that rectangle. Where no band reaches, the destination stays as it was. With `pdfPalette` the palette is selected and realized, and the bands become palette-relative colours. Palettes change no pixel on this display, so the expected image is the one the plain colours give.

The two flags need different treatment. The palette does not alter the expected image at all, so it fits as one more dimension of the parameter tuple, and every test body then runs with and without it. Off-screen painting does alter the expected image, because anything outside the rectangle has to disappear. If I made it a parameter as well, `DirectPaintingIsPixelIdentical` would need a conditional clip and its name would become false. I therefore give off-screen painting its own test bodies.

To keep the calls short I add a helper, `DrawCase`. It combines the case's flags with the flags of the test body and builds a palette with `CreateRampPalette` only when `pdfPalette` is set. The cases without the flag still pass flags 0 and an empty palette in the two direct tests, so they check exactly what they check today. I use a real palette of the band colours rather than an empty one, because an empty handle would leave selection with nothing to select.

As an example of the palette dimension, take a band colour 0x00804020. Today it reaches the canvas only as that plain value. With `pdfPalette` the painter turns it into the palette-relative form 0x02804020, and `ColorToRGB` has to bring that back to the same three channels. The figures keep painting with the plain colour, so a channel lost on the way shows up as a differing pixel.

The first off-screen test uses a rectangle at (13, 9) on a canvas with no origin, so device and canvas coordinates coincide and `figureCanvas.SelectClipRect(rect)` expresses the contract directly. The surface is 40 pixels wider and 30 pixels higher than the rectangle, and `SameSurface` compares all of it. A painter that ignored `pdfOffscreen` and let ellipses or wedges spill over would fail, and so would one that copied an unpainted part of its bitmap over the ground.

The second off-screen test moves the origin to (6, 5) and selects a clip region that starts inside the rectangle and ends 5 pixels beyond it. For a 10 by 10 gradient at (-3, 2) the rectangle lies at (3, 7, 13, 17) on the device, and the clip is (5, 9, 18, 22). The figures are limited to the intersection, (5, 9, 13, 17). The cut at the left and top forces the copy to begin in the middle of the bitmap, which would expose an offset mistake. The overhang at the right and bottom still proves that the rectangle itself is a limit.

I do not reuse the clip formula of the existing origin test. For a 1 by 1 gradient it gives (4, 6, 5, 7), while the rectangle of the new test lies at (3, 7, 4, 8), so the two would not overlap and the comparison would hold trivially. With quarters of the size the offset is 0 for a side of 1, the clip becomes (3, 7, 9, 13), and the intersection is the single pixel of the gradient. Every size in the list therefore keeps a non-empty area to compare.

The parameter grid doubles: 10 styles, 6 sizes and 4 colour counts make 240 combinations today and 480 with the palette dimension, for each test body. The surfaces are small, at most 280 pixels wide or 143 high, so I expect the cost to remain acceptable. The flag values are written as `GradientDrawFlags{0}` and `pdfPalette`, which gives both the type of the tuple's new element.

I deliberately leave two things alone. I do not assert which palette remains selected afterwards, because the contract does not say whether the previous one is restored. I also do not check brush and pen state, since that is promised for direct painting and has nothing to do with these flags. The comment at the top of the file gains a line naming the modes that are compared, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The span painter of the gradient bands against the bands painted one by
-// one with the canvas figures, exactly as the band table gives them.
+// one with the canvas figures, exactly as the band table gives them:
+// painted directly and off-screen, each with and without a palette.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -59,13 +60,23 @@
   int32_t width;
   int32_t height;
   int colors;
+  GradientDrawFlags flags;
 };
 
-class GradientBandsMatchFigures : public ::testing::TestWithParam<std::tuple<int, TSize, int>> {
+// The gradient of a case, with the case's flags and those of the test. The
+// palette holds the band colours; there is none without pdfPalette.
+void DrawCase(TCanvas& canvas, const TRect& rect, const TCase& c, GradientDrawFlags testFlags,
+              const std::vector<TColor>& colors) {
+  const HPALETTE palette = (c.flags & pdfPalette) != 0 ? CreateRampPalette(&colors) : HPALETTE();
+  DrawGradient(canvas, rect, c.style, static_cast<GradientDrawFlags>(c.flags | testFlags), palette, colors);
+}
+
+class GradientBandsMatchFigures
+    : public ::testing::TestWithParam<std::tuple<int, TSize, int, GradientDrawFlags>> {
  protected:
   TCase Case() const {
-    const auto& [style, size, n] = GetParam();
-    return {static_cast<TLMDGradientStyle>(style), size.cx, size.cy, n};
+    const auto& [style, size, n, flags] = GetParam();
+    return {static_cast<TLMDGradientStyle>(style), size.cx, size.cy, n, flags};
   }
 };
 
@@ -79,7 +90,7 @@
   figures.Image().detach();
   TCanvas fastCanvas(&fast), figureCanvas(&figures);
   const std::vector<TColor> colors = BandColors(c.colors);
-  DrawGradient(fastCanvas, rect, c.style, 0, {}, colors);
+  DrawCase(fastCanvas, rect, c, 0, colors);
   PaintWithFigures(figureCanvas, rect, c.style, colors);
   EXPECT_TRUE(SameSurface(fast, figures));
 }
@@ -97,7 +108,44 @@
     canvas->SelectClipRect(Rect(4, 6, 4 + c.width, 6 + c.height / 2 + 1));
   }
   const std::vector<TColor> colors = BandColors(c.colors);
-  DrawGradient(fastCanvas, rect, c.style, 0, {}, colors);
+  DrawCase(fastCanvas, rect, c, 0, colors);
+  PaintWithFigures(figureCanvas, rect, c.style, colors);
+  EXPECT_TRUE(SameSurface(fast, figures));
+}
+
+// Off-screen the figures are cut at the rectangle: nothing changes outside
+// it, and inside it the ground stays where no band reaches.
+TEST_P(GradientBandsMatchFigures, OffscreenPaintingIsClippedToTheRectangle) {
+  const TCase c = Case();
+  const TRect rect = Bounds(13, 9, c.width, c.height);
+  TSurface fast = FilledSurface(c.width + 40, c.height + 30, kGround);
+  TSurface figures = fast;
+  figures.Image().detach();
+  TCanvas fastCanvas(&fast), figureCanvas(&figures);
+  figureCanvas.SelectClipRect(rect);
+  const std::vector<TColor> colors = BandColors(c.colors);
+  DrawCase(fastCanvas, rect, c, pdfOffscreen, colors);
+  PaintWithFigures(figureCanvas, rect, c.style, colors);
+  EXPECT_TRUE(SameSurface(fast, figures));
+}
+
+// The clip region starts inside the rectangle and ends beyond it, so both
+// limit the copy.
+TEST_P(GradientBandsMatchFigures, OffscreenHonoursOriginAndClip) {
+  const TCase c = Case();
+  const TRect rect = Bounds(-3, 2, c.width, c.height);
+  TSurface fast = FilledSurface(c.width + 20, c.height + 20, kGround);
+  TSurface figures = fast;
+  figures.Image().detach();
+  TCanvas fastCanvas(&fast), figureCanvas(&figures);
+  const TRect area = rect.Offset(6, 5);
+  const TRect clip = Rect(area.Left + c.width / 4, area.Top + c.height / 4, area.Right + 5, area.Bottom + 5);
+  fastCanvas.SetOrigin({6, 5});
+  fastCanvas.SelectClipRect(clip);
+  figureCanvas.SetOrigin({6, 5});
+  figureCanvas.SelectClipRect(clip.Intersect(area));
+  const std::vector<TColor> colors = BandColors(c.colors);
+  DrawCase(fastCanvas, rect, c, pdfOffscreen, colors);
   PaintWithFigures(figureCanvas, rect, c.style, colors);
   EXPECT_TRUE(SameSurface(fast, figures));
 }
@@ -106,6 +154,7 @@
                          ::testing::Combine(::testing::Range(0, GradientStyleCount),
                                             ::testing::Values(TSize{1, 1}, TSize{10, 10}, TSize{7, 3}, TSize{100, 60},
                                                               TSize{37, 113}, TSize{240, 16}),
-                                            ::testing::Values(1, 3, 16, 236)));
+                                            ::testing::Values(1, 3, 16, 236),
+                                            ::testing::Values(GradientDrawFlags{0}, pdfPalette)));
 
 }  // namespace
